Some checks in the accessory and wheel tests only show that something does not happen, so they would also pass if it never happened at all. A tap on the switch leaves the row unselected, but no tap shows that the row can be selected. A sideways wheel turn is refused for narrow content, but is never tried on wide content. Cell reuse is tested through reloadData but not through scrolling, which is the everyday case. Please cover the positive side of these behaviours, so that a dead row tap, a dead sideways wheel or a switch left on a scrolled-in row fails a test.

The weak point is the kind of evidence these tests collect. After window.tap(onSwitch) the test expects flipped to be 1 and selected to be 0. The second expectation is meant to prove that the switch kept the touch. It holds just as well if didSelectRow is never called for any tap, because nothing nearby makes selected rise.

The sideways wheel check has the same flaw. It expects scrollWheel({100, 300}, 50, 0) to return false because the content is only as wide as the frame. A window that ignored dx altogether would return false too, and the offset would stay at {0, 0} as the next line demands. The refusal means something only beside a case where the same turn is accepted.

Reuse is the third gap. The first test ends by calling reloadData and looking at rows 0 and 1, so it covers cells that are dropped and rebuilt in one go. The table's header says that a cell which scrolls out also goes to the pool, and that reuse does not clear the accessory view. Scrolling is therefore the path on which a stale switch would most likely turn up on the wrong row, and it deserves its own case.

For the row tap I stay inside the existing test and tap the same cell at x = 20, at its vertical centre. Under the present lines the counters end at flipped 1 and selected 0. With the extra tap they end at flipped 1 and selected 1, which shows both that the row is selectable and that a touch beside the switch leaves the switch alone. Calling selectRow would be shorter, but it bypasses the touch dispatcher, and the dispatcher's choice between the switch and the row is what matters here. The label at that point should not interfere, since labels do not take touches by default.

For scrolling I add a separate test, because the table needs more rows than fit and the existing one is built around a small table. With 30 rows at the default rowHeight of 44 the rows alone take 1320 points, against a table 480 points tall. The test turns the wheel by 200 points at a time until scrollWheel returns false. Each step is shorter than the table, so no row is skipped on the way. After each turn, rows 1 to 29 must carry no switch, whenever a cell exists for them.

That test also has to prove that reuse took place, or it would repeat the weakness I am trying to remove. I count the cells the data source constructs and expect fewer than 30 once the end is reached. I avoid an exact number, because it would depend on header heights and on whether the table pools old cells before it asks for new ones. At the end row 0 must have no cell and row 29 must have one. A turn of -2000 then brings row 0 back, and it must have its switch again while row 1 has none.

For the sideways case I widen the outer content from 320 to 480 points, which leaves 160 points of travel in a 320-point frame. The turn of 50 that is refused for narrow content must now return true and give {50, 0}. A further 500 must stop at {160, 0}, and -500 must return to {0, 0}. Returning to zero matters, because the check with scrolling disabled follows directly. I leave paging out, since WheelPaging judges movements by when they arrive and would bring timing into a test that needs none.

The comment at the top describes what the tests establish, so it should also mention the tap beside the switch, reuse while scrolling, and both wheel axes. All the new expectations rest on behaviour that the headers document: a tap on a row calls didSelectRow, cells exist only for rows in view, and the wheel scrolls within the content. The program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Two window-level behaviours. In a grouped table, row 0's cell carries a Switch as its accessory
  * view: it is laid out against the right edge, its tap changes the switch without selecting the
- * row, and reused cells lose it. The scroll wheel scrolls the innermost scroll view under the
- * point that can still move, clamped at both ends of its content.
+ * row, a tap beside it selects the row, and cells reused by reloadData or by scrolling lose it.
+ * The scroll wheel scrolls the innermost scroll view under the point that can still move, along
+ * either axis, clamped at both ends of its content.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,50 @@
     EXPECT_EQ(flipped, 1);
     // The switch kept the touch, so the row's didSelectRow never ran.
     EXPECT_EQ(selected, 0);
+    // A tap on the same row beside the switch selects the row and leaves the switch alone.
+    window.tap(cell->convertPointTo({20, cell->bounds().midY()}, nullptr));
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(flipped, 1);
     // The other row's cell carries no switch, even when the data source hands out a reused one.
     EXPECT_FALSE(table->cellForRow({0, 1})->accessoryView());
     table->reloadData();
     EXPECT_TRUE(table->cellForRow({0, 0})->accessoryView());
+    EXPECT_FALSE(table->cellForRow({0, 1})->accessoryView());
+}
+
+TEST(CellAccessoryTest, CellsReusedWhileScrollingLoseTheSwitch) {
+    ui::Window window{{320, 480}, 1};
+    auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 480), ui::TableStyle::Grouped);
+    window.rootView().addSubview(table);
+    constexpr int rows = 30;
+    int made = 0;
+    table->dataSource.numberOfRows = [](int) { return rows; };
+    table->dataSource.cellForRow = [&](ui::TableView& t, ui::IndexPath ip) {
+        auto cell = t.dequeueReusableCell("switch");
+        if (!cell) {
+            cell = std::make_shared<ui::TableViewCell>(ui::CellStyle::Default, "switch");
+            ++made;
+        }
+        cell->setAccessoryView(ip.row == 0 ? std::make_shared<ui::Switch>() : nullptr);
+        return cell;
+    };
+    table->reloadData();
+
+    // Down to the end in steps shorter than the table, so that every row comes into view.
+    while (window.scrollWheel({100, 240}, 0, 200)) {
+        for (int row = 1; row < rows; ++row) {
+            auto cell = table->cellForRow({0, row});
+            EXPECT_FALSE(cell && cell->accessoryView()) << "row " << row;
+        }
+    }
+    EXPECT_FALSE(table->cellForRow({0, 0}));
+    EXPECT_TRUE(table->cellForRow({0, rows - 1}));
+    // Fewer cells than rows: some were handed out again.
+    EXPECT_LT(made, rows);
+    // Back at the top, row 0 has a switch again and row 1 has none.
+    window.scrollWheel({100, 240}, 0, -2000);
+    auto first = table->cellForRow({0, 0});
+    EXPECT_TRUE(first && first->accessoryView());
     EXPECT_FALSE(table->cellForRow({0, 1})->accessoryView());
 }
 
@@ -93,6 +134,14 @@
     // Content as wide as the frame leaves nothing to scroll sideways, so the call returns false.
     EXPECT_FALSE(window.scrollWheel({100, 300}, 50, 0));  // the window pinches instead
     EXPECT_EQ(outer->contentOffset(), (ui::Point{0, 0}));
+    // Content 480 wide in the 320-point frame can move sideways by up to 160.
+    outer->setContentSize({480, 2000});
+    EXPECT_TRUE(window.scrollWheel({100, 300}, 50, 0));
+    EXPECT_EQ(outer->contentOffset(), (ui::Point{50, 0}));
+    window.scrollWheel({100, 300}, 500, 0);
+    EXPECT_EQ(outer->contentOffset(), (ui::Point{160, 0}));
+    window.scrollWheel({100, 300}, -500, 0);
+    EXPECT_EQ(outer->contentOffset(), (ui::Point{0, 0}));
     // With scrolling disabled, the outer view is no longer a candidate, and nothing under the
     // point can take the wheel.
     outer->scrollEnabled = false;
